When a rip queue test fails, its output says almost nothing about the queue. A wait helper that runs out of time just returns false, so the log shows a failed assertion and not whether the queue was still running, had ended with a summary or had never shown anything. A timed-out wait should say on the error stream which wait it was, how long it waited and what was still missing. A failed test that has a queue should also print, before teardown, what the host recorded, the state of the rows and the files in the output folder. Results of passing and failing tests stay as they are.

The three wait helpers each end in a bare return of WaitUntil. The lambda knows exactly what it was looking for, but on a timeout that knowledge is lost and the test receives only false. The tests wrap these calls in ASSERT_TRUE, so the log names the expression and says it was false. TearDown then ends the pipeline and releases the components, the queue and the rows, and with them goes the state of the rows and tracks that could have helped to explain the failure.

The most misleading case is WaitForAllDone. Its condition is only that the all-done message was counted at least once. As the comment in WaitForRipEnd says, a run with failed rows reports a summary instead of that message. So a queue that ended long ago with one failed track keeps WaitForAllDone polling until the timeout, and the resulting false looks the same as a hung reader. These two situations need different investigations, and host_ already holds the answer in Summaries.

Take a disc where one of four tracks fails and a test that calls WaitForAllDone with a timeout of 60000. Today the helper returns false after 60000 ms and prints nothing of its own. With the change it still returns false at the same point, but the error stream says "WaitForAllDone gave up after 60000 ms: a summary came, but no all-done message". If the reader had hung instead, Summaries would be empty and the text would end in "neither the all-done message nor a summary came".

WaitUntilIdle has the same weakness in another form, because idle is the conjunction of two conditions. If host_.Busy is still true while TrackRunning() is false, the controls were never released. If Busy is false and TrackRunning() is true, a run is still open although the host was told otherwise. Today both give a plain false. The new line spells out both halves, for example "the host is busy, no track is running", which points to the half that is stuck. WaitForRipEnd can only time out when neither ending came, so there the useful detail is how many other messages arrived.

One line per wait is not enough for the checks that do not go through these helpers. Some tests call WaitUntil directly with their own condition, and others compare file lists or message counts. For those I want one fuller report per failed test, and TearDown is the natural place, since it runs after the body whichever check failed. The test class inherits HasFailure() from the test framework, so a passing test prints nothing there.

The report has to come before EndPipeline. That call stops the pipelined tracks and removes their temporary files, and it probably changes the status of rows that were still running. Printed afterwards, the report would describe the clean-up and not the failure. Printed first, it has the host and track state, the recorded messages, errors, run errors and summaries, each row with its status, progress and fail reason, and the names in the output folder. For the disc above, it contains "summary: 3 of 4 ripped" followed by the label and reason of the failed track.

I considered putting the full state into the timeout output as well. A timeout inside ASSERT_TRUE fails the test, and TearDown would then print nearly the same block a second time. Keeping the wait line short and leaving the whole state to TearDown avoids that. If a test deliberately ignores a false wait and still passes, it gets the short line and no report, which seems the right amount.

I also considered ADD_FAILURE in the wait helpers, which would attach the explanation to the test result. That would change what the helpers mean: a test that expects a wait to time out would start to fail. The return value is the contract with the tests, so the helpers keep it exactly and write only to std::cerr. Its output appears as it is written, which also helps if the process is killed later.

The report must not make teardown less reliable. If SetUp fails early there is no queue and no row model, so the report depends on queue_ being set, and Ready creates the rows before the queue. Listing the output folder is the other risk, because a test may have removed the folder or made it unreadable. An exception there would leave TearDown before EndPipeline, with workers possibly still running. I therefore open the directory_iterator with an error_code, which yields an empty listing for a folder that cannot be opened. I do not use FilesLeft for this, since it probably throws in that case, and the report does not need sorted names.

The texts themselves need some care. The host stores what a window would show, and for a TMessage it keeps the Chinese() text, so I print fail reasons from the summary through the same call. That way the reason in a summary and the recorded errors read alike in the log. QString goes through toStdString(), which gives UTF-8. The words around the texts stay in English, like the comments in this file.

The printing functions are free functions in an unnamed namespace, and those that need the host or the row model take it by const reference. Member functions would need declarations in the fixture's header, and nothing outside this file needs them. The comment at the top of the file describes the wait helpers and TearDown, so it should also mention what they now write. The new code needs the standard headers for the error stream and for error codes.

No existing check needs to change, because every wait evaluates the same lambda with the same timeout and returns the same value. A separate test of the output is possible by capturing the error stream around a wait with a very short timeout on a queue that was never started. It should pin down the name of the wait and the timeout, and that a wait which succeeds writes nothing. I would leave the exact wording of the longer report free, since only people read it.

@@ -3,11 +3,14 @@
  * image from DiscSectors and loads the library with it. Ready then builds the rip components, the
  * track rows and a TRipQueue that uses host_ for both of its host interfaces. TearDown ends the
  * pipeline before releasing those objects. The wait helpers poll what host_ has recorded until a
- * condition holds or the timeout passes.
+ * condition holds or the timeout passes; a timeout is explained on the error stream. When a test
+ * has failed, TearDown first prints the state the queue was left in.
  */
 #include "queue_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "app/settings/setting_keys.h"
 #include "app/settings/settings_store.h"
@@ -18,6 +21,45 @@
 #include "row_events.h"
 
 namespace sonfeld::test {
+
+namespace {
+
+// One line for a wait whose time ran out: which one, and what it found instead.
+void PrintTimeout(const char* wait, int timeoutMs, const std::string& found)
+{
+    std::cerr << wait << " gave up after " << timeoutMs << " ms: " << found << '\n';
+}
+
+void PrintText(const std::string& kind, const QString& text)
+{
+    std::cerr << "  " << kind << ": " << text.toStdString() << '\n';
+}
+
+// What the host recorded, kind by kind, each kind in the order it came.
+void PrintHost(const FakeQueueHost& host)
+{
+    for (const FakeQueueHost::Message& message : host.Messages)
+        PrintText("message", message.Text);
+    for (const QString& error : host.Errors)
+        PrintText("error", error);
+    for (const QString& error : host.RunErrors)
+        PrintText("run error", error);
+    for (const app::TRipSummary& summary : host.Summaries) {
+        std::cerr << "  summary: " << summary.Ripped << " of " << summary.Tracks << " ripped\n";
+        for (const auto& failed : summary.Failed)
+            PrintText("failed " + failed.Label.toStdString(), failed.Reason.Chinese());
+    }
+}
+
+void PrintRows(const app::TTrackListModel& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        std::cerr << "  row " << rows.Label(row).toStdString() << ": "
+                  << rows.StatusText(row).toStdString() << ", progress " << rows.Progress(row)
+                  << ", fail reason \"" << rows.FailReason(row).toStdString() << "\"\n";
+}
+
+} // namespace
 
 // One application serves every test because it is a function-local static; argc and argv are
 // static too, since QCoreApplication needs them to stay valid while it lives.
@@ -56,6 +98,18 @@
 
 void QueueTest::TearDown()
 {
+    // Reported before the pipeline ends, which removes the temporary files.
+    if (queue_ && HasFailure()) {
+        std::cerr << "Rip queue at the end of the failed test: host "
+                  << (host_.Busy ? "busy" : "idle") << ", track running: "
+                  << (queue_->TrackRunning() ? "yes" : "no") << '\n';
+        PrintHost(host_);
+        PrintRows(*rows_);
+        // A folder that cannot be opened lists nothing: the pipeline must still be ended.
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(outDir_, unreadable))
+            std::cerr << "  file: " << entry.path().filename().string() << '\n';
+    }
     // As the window does: the pipeline first, then the components, then the queue.
     if (queue_)
         queue_->EndPipeline();
@@ -82,22 +136,39 @@
 
 bool QueueTest::WaitForAllDone(int timeoutMs)
 {
-    return WaitUntil([this] { return host_.Count(app::text::kAllDone) > 0; }, timeoutMs);
+    const bool done = WaitUntil([this] { return host_.Count(app::text::kAllDone) > 0; }, timeoutMs);
+    if (!done)
+        PrintTimeout("WaitForAllDone", timeoutMs,
+                     host_.Summaries.empty() ? "neither the all-done message nor a summary came"
+                                             : "a summary came, but no all-done message");
+    return done;
 }
 
 bool QueueTest::WaitForRipEnd(int timeoutMs)
 {
     // A run that ends with failed rows reports a summary instead of the all-done message, so
     // either one ends the wait.
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [this] { return host_.Count(app::text::kAllDone) > 0 || !host_.Summaries.empty(); },
         timeoutMs);
+    if (!ended)
+        PrintTimeout("WaitForRipEnd", timeoutMs,
+                     "no all-done message and no summary came; other messages: " +
+                         std::to_string(host_.Messages.size()));
+    return ended;
 }
 
 bool QueueTest::WaitUntilIdle(int timeoutMs)
 {
     // Idle needs both conditions: the host no longer busy and no track still running.
-    return WaitUntil([this] { return !host_.Busy && !queue_->TrackRunning(); }, timeoutMs);
+    const bool idle =
+        WaitUntil([this] { return !host_.Busy && !queue_->TrackRunning(); }, timeoutMs);
+    if (!idle)
+        PrintTimeout("WaitUntilIdle", timeoutMs,
+                     std::string(host_.Busy ? "the host is busy" : "the host is idle") +
+                         (queue_->TrackRunning() ? ", a track is running"
+                                                 : ", no track is running"));
+    return idle;
 }
 
 std::vector<std::string> QueueTest::FilesLeft() const
